The size-class checks at the end of the kept-blocks storage test are unreliable. When the 33-byte request does not share the 48-byte block, the test gives back the wrong block and damages the storage for whatever runs next. It should return what it was handed, and notice kept blocks wrongly used or bypassed.

The sharing check allocates 48 bytes as `small`, releases it, and compares the result of `Allocate(33)` with `small` inside `EXPECT_EQ`. The returned pointer is not stored, and the next line releases `small`. That is only correct while the two pointers are equal. `EXPECT_EQ` does not stop the test, so on a mismatch `small` is released a second time and the block that was really handed out leaks. A double release probably leaves the free list pointing at the same block twice, so later tests in the process could fail for no visible reason. I want the returned pointer in its own variable, and that variable is what gets released. Switching to `ASSERT_EQ` would avoid the double release, but it would still leak the other block.

Equal addresses alone are also weak evidence. If the storage gave `small` back to the heap, the heap could return the same address for the next request, and the comparison would pass without any reuse. `KeptBlocks` settles this. If 129 blocks are kept after `small` is released, the count must be 128 while the 33-byte request is held and 129 again after its release. The present lines do not look at the count here.

The large-block check has a similar blind spot, because it reads `withLarge` after the allocation. Suppose 130 blocks are kept and a faulty `Allocate` takes one of them for a request of `kLargestPooled + 1` bytes, while `Release` sends it to the heap. The present lines compare 129 with 129 and pass. With the count read before the allocation, the same fault compares 129 with 130 and fails. I check the count both while the block is held and after it is released, so a failure shows which half went wrong.

These expectations follow from what `ObjectStorage` documents: larger blocks go straight to the heap, and sizes are sorted in steps of 16 bytes. The bound of `kKeptPerSize` does not interfere with the small case. Allocating `small` either takes a kept block of that size or finds none, so there is room when it comes back. Only the test has to change.

@@ -58,16 +58,24 @@
   EXPECT_EQ(engine::ObjectStorage::KeptBlocks(), before - taken + engine::ObjectStorage::kKeptPerSize)
       << "the blocks past the bound went back to the heap";
 
+  const std::size_t beforeLarge = engine::ObjectStorage::KeptBlocks();
   void* large = engine::ObjectStorage::Allocate(engine::ObjectStorage::kLargestPooled + 1);
-  const std::size_t withLarge = engine::ObjectStorage::KeptBlocks();
+  EXPECT_EQ(engine::ObjectStorage::KeptBlocks(), beforeLarge) << "a large request takes no kept block";
   engine::ObjectStorage::Release(large, engine::ObjectStorage::kLargestPooled + 1);
-  EXPECT_EQ(engine::ObjectStorage::KeptBlocks(), withLarge);
+  EXPECT_EQ(engine::ObjectStorage::KeptBlocks(), beforeLarge) << "a large block is not kept";
 
   // Sizes within a 16-byte step share blocks: a 33-byte request fits a 48-byte block.
   void* small = engine::ObjectStorage::Allocate(48);
   engine::ObjectStorage::Release(small, 48);
-  EXPECT_EQ(engine::ObjectStorage::Allocate(33), small);
-  engine::ObjectStorage::Release(small, 33);
+  const std::size_t withSmall = engine::ObjectStorage::KeptBlocks();
+  void* shared = engine::ObjectStorage::Allocate(33);
+  EXPECT_EQ(shared, small);
+  EXPECT_EQ(engine::ObjectStorage::KeptBlocks(), withSmall - 1)
+      << "the block came from the kept ones, not from the heap";
+  // Release what was handed out, not `small`: should the two differ, `small` is
+  // still kept, and a second release would damage the storage for later tests.
+  engine::ObjectStorage::Release(shared, 33);
+  EXPECT_EQ(engine::ObjectStorage::KeptBlocks(), withSmall);
 }
 
 engine::Routine Ticks(Probe& probe, std::string tag) {
